On Windows, SendThroughInterface refuses a datagram whenever the caller passes a nonzero source address and fails with kWsaEopnotsupp. It should send the datagram out of the given interface from that address, so that a peer sees the address the caller chose.

SendThroughInterface takes both an interface index and a source address, but the present code supports only the index. Any source other than 0 stores kWsaEopnotsupp and returns SOCKET_ERROR before the destination address is even built. The comment above the function gives the reason: a chosen source needs a send with control data, and nothing uses one. This matters to a program that has to answer from a particular local address, because the only source it can pass today is 0.

IP_UNICAST_IF, the option behind the source 0 path, carries an interface index and no address, so it cannot help here. Binding the socket to the source would fix its address for later traffic as well, and a socket that is already bound cannot simply be bound again. WSASendMsg with an IP_PKTINFO control message fits better, since IN_PKTINFO holds the source address and the interface index together and applies to one datagram only. The socket's options stay untouched on this path. WSASendMsg is an ordinary function of the socket library, so no extension pointer has to be fetched for it.

Byte order needs care. IP_UNICAST_IF wants the index in network byte order, whereas ipi_ifindex takes it in host order; only the address goes through htonl. Take a 3-byte datagram with source 0xC0A80105, which is 192.168.1.5, and interface index 7. Today the result is -1 with error 10045. With the change, the control message carries 192.168.1.5 and index 7, and a successful send returns 3. With source 0 and index 7, the call still goes on to set IP_UNICAST_IF as it does now.

A caller will notice that 10045 no longer comes back merely because a source is given. If the system rejects the address, for instance because it is not local, the error is whatever WSAGetLastError reports through Failed, probably 10049. A test should send from the loopback address to a receiver that uses ReceiveWithInterface, then check the byte count and origin.source. A second case should pass an address that the machine does not own and expect -1 with an error set.

@@ -81,21 +81,35 @@
     return static_cast<int>(received);
 }
 
-// The interface is chosen per socket, for the one send; a chosen source
-// address would need the send with control data, which nothing here uses.
+// Without a source the interface is chosen per socket, for the one send; a
+// chosen source address travels with the interface in the control data.
 int SendThroughInterface(CWS2Base& socket, const void* data, int length, uint32_t destination,
                          uint16_t port, unsigned interfaceIndex, uint32_t source, int flags,
                          int* error) {
-    if (source != 0) {
-        if (error != nullptr) {
-            *error = kWsaEopnotsupp;
-        }
-        return SOCKET_ERROR;
-    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destination);
     to.sin_port = htons(port);
+    if (source != 0) {
+        WSABUF part{static_cast<ULONG>(length), static_cast<char*>(const_cast<void*>(data))};
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+        WSAMSG message{reinterpret_cast<sockaddr*>(&to), sizeof to, &part, 1,
+                       WSABUF{sizeof control, control}, 0};
+        IN_PKTINFO info{};
+        info.ipi_addr.s_addr = htonl(source);
+        info.ipi_ifindex = interfaceIndex;  // host byte order here
+        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
+        c->cmsg_len = WSA_CMSG_LEN(sizeof info);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+        DWORD sent = 0;
+        if (WSASendMsg(Handle(socket), &message, static_cast<DWORD>(flags), &sent, nullptr,
+                       nullptr) != 0) {
+            return Failed(error);
+        }
+        return static_cast<int>(sent);
+    }
     // The option takes the index in network byte order.
     const DWORD index = htonl(interfaceIndex);
     if (socket.SetOption(IP_UNICAST_IF, &index, sizeof index, IPPROTO_IP, error) == 0) {
